The packing benchmark shows only how a search ends: the count of words it placed, and when it first reached that count. Two searches that arrive at the same count at the same moment look identical, even if one placed most of its words at once and the other stood still until late. Users wait only a few seconds, so early progress matters. Report for each workload how many words the best grid held at some early points of the packing time, and its average over the whole packing time. The existing counters keep their names and meaning.

The benchmark passes a small PackingProgress object to PackCandidates. Whenever the reported count exceeds the previous best, that object overwrites one count and one time. After the run only the last improvement is left, and it becomes packed_best_after_seconds. Everything that happened earlier in the search passes through packingProgress and is then lost.

That loss is a real gap for a search with a time limit. The limit comes from w.seconds, which is 3 for W4a and W4b and 5 for W3. A change to the search may leave packed_best as it is and still make the first second much better or worse. The present counters cannot show this unless the moment of the final improvement happens to move too.

Take a 3 second workload where the attempts' best holds 30 words. In search A the count rises to 34 after 0.6 s and to 36 after 2.1 s. In search B it rises to 34 only after 1.8 s and to 36 after 2.1 s. Today both report packed_best 36 and packed_best_after_seconds 2.1, so they cannot be told apart, although a user who stopped after one second would get 34 words from A and 30 from B.

The data I need already arrives at the right place, so the observer only has to keep it. I store each improvement as a step with its time and its count, and answer questions about the course of the run afterwards. The alternative is to call PackCandidates several times with shorter limits. That would cost more time and would measure different runs: the header says the start grids get equal shares of the time, so a shorter limit also changes how the search divides its work.

I want two kinds of answer. The first is the best count at fixed parts of the packing time: 10, 25 and 50 percent. Parts suit the workloads better than fixed seconds, because W3 runs longer than the other two. The second is the average of the best count over the whole packing time, which condenses the course into one number that is easy to compare. For search A the three readings are 30, 34 and 34, and the average is (30 × 0.6 + 34 × 1.5 + 36 × 0.9) / 3 = 33.8. For search B the readings are 30, 30 and 30, and the average is (30 × 1.8 + 34 × 0.3 + 36 × 0.9) / 3 = 32.2.

The count before the first improvement needs care. The search starts from the attempts' candidates, so until something better is reported the best grid is the attempts' best, not an empty one. I therefore pass Slots[0].Score to the observer and use it as the starting value for both calculations. Taking the larger of that value and each step's count also protects the curve if an early report is lower than the attempts' best, for example from a start grid that ranked behind the first.

I do not use the attempts' best as the threshold inside packingProgress, though. The observer today starts from 0, so a first report that merely equals the attempts' best already sets the time. Raising the threshold would make packed_best_after_seconds 0 whenever the search finds nothing better, which would quietly change an existing counter. The threshold stays at 0, and seconds() returns the time of the last step, or 0 when there is none, exactly as the single stored time does now.

The end of the run has two edge cases. A search that places every word may return before the limit; its last count then holds for the rest of the time, which is right, since the user has that grid from then on. In the other direction, a report may arrive slightly after the limit. The average cuts each step's time to the limit, so such a step contributes no area and cannot produce a negative one. The division is safe because every workload has a positive number of seconds.

The readings are only as fine as the reports. The header says that only the calling thread calls progress, many times a second, so an improvement made on another thread is probably noted with a short delay. That already applies to packed_best_after_seconds, and at the scale of a tenth of 3 seconds it should hardly matter. The cost of recording is small as well: a step is stored only when the count rises, so there can be no more steps than words.

The checkpoints go into a small table that pairs a counter name with a part of the time, in the same style as kWorkloads, so another reading later means one more entry. The readings are taken inside the measured loop after PackCandidates has returned, next to the other results, and are published after the loop. The benchmark's name, its range and its single iteration stay as they are, so existing filters still work; only additional counters appear in the output.

There is no exact count to pin in a test, because a run limited by time depends on the machine. What can be checked on any output is the order: attempts_best_of_999, then the readings at 10, 25 and 50 percent must never decrease, and the average must not lie below the attempts' best. The comment at the top has to mention the new figures, since it explains what the benchmark reports.

@@ -1,15 +1,20 @@
 // "Place Every Word" on the dense workloads (all 8 directions, integration 6, a full square
 // shape, seed 1): the words the attempts' best of 999 places, then the words the packing search
 // places within its time from those attempts, in the same run, and how soon the search first
-// reached that count.
+// reached that count. Two searches that end alike may differ on the way there, so the best count
+// at some early points of the packing time and its mean over that time are reported too.
 //   W4a: the first 40 words of W2 on 15 x 15 (3 s)   W4b: all 60 words of W2 on 15 x 15 (3 s)
 //   W3: 330 words on 30 x 30 (5 s)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generate/bad_word_list.h"
 #include "generate/build_puzzles.h"
@@ -19,23 +24,56 @@
 
 using namespace qm;
 
-// Notes when the search's best count last grew.
-class BestFoundClock : public PackingProgress {
+// Notes each growth of the search's best count, so that the course of the run can be read back.
+class BestFoundCurve : public PackingProgress {
 public:
-    explicit BestFoundClock(std::chrono::steady_clock::time_point started) : m_started(started) {}
+    // Until the search reports more, the best grid is the attempts' best.
+    BestFoundCurve(std::chrono::steady_clock::time_point started, int attemptsBest)
+        : m_started(started), m_attemptsBest(attemptsBest)
+    {
+    }
     void packingProgress(int placed, int) override
     {
         if (placed <= m_placed) return;
         m_placed = placed;
-        m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        m_steps.push_back(
+            {std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count(), placed});
     }
     bool stopRequested() override { return false; }
-    double seconds() const { return m_seconds; }
+    // When the count last grew.
+    double seconds() const { return m_steps.empty() ? 0 : m_steps.back().seconds; }
+    // The best count once the search has run for so long.
+    int placedAfter(double seconds) const
+    {
+        int best = m_attemptsBest;
+        for (const Step& step : m_steps)
+            if (step.seconds <= seconds) best = std::max(best, step.placed);
+        return best;
+    }
+    // The mean over time of the best count from the start to limit seconds; the last count holds
+    // to the end when the search returns early.
+    double meanPlaced(double limit) const
+    {
+        double area = 0, since = 0;
+        int best = m_attemptsBest;
+        for (const Step& step : m_steps) {
+            const double until = std::min(step.seconds, limit);
+            area += best * (until - since);
+            since = until;
+            best = std::max(best, step.placed);
+        }
+        return (area + best * (limit - since)) / limit;
+    }
 
 private:
+    struct Step {
+        double seconds;
+        int placed;
+    };
     std::chrono::steady_clock::time_point m_started;
+    int m_attemptsBest;
     int m_placed = 0;
-    double m_seconds = 0;
+    std::vector<Step> m_steps;
 };
 
 struct Workload {
@@ -48,6 +86,15 @@
 constexpr Workload kWorkloads[] = {{"W4a", "W2-60-words.txt", 40, 15, 3},
                                    {"W4b", "W2-60-words.txt", 60, 15, 3},
                                    {"W3", "W3-330-words.txt", 330, 30, 5}};
+
+// Where the best count is read on the way, as parts of the packing time.
+struct Checkpoint {
+    const char* counter;
+    double part;
+};
+constexpr std::array<Checkpoint, 3> kCheckpoints{{{"packed_best_at_10_percent", 0.10},
+                                                  {"packed_best_at_25_percent", 0.25},
+                                                  {"packed_best_at_50_percent", 0.50}}};
 
 void PlaceEveryWord(benchmark::State& state)
 {
@@ -69,6 +116,8 @@
     limits.time = std::chrono::seconds(w.seconds);
 
     double attemptsBest = 0, packedBest = 0, attemptSeconds = 0, packingSeconds = 0, bestFoundSeconds = 0, moves = 0;
+    double packedMean = 0;
+    std::array<double, kCheckpoints.size()> packedAt{};
     for (auto _ : state) {
         Candidates candidates;
         SeededRandom random(1);
@@ -76,11 +125,14 @@
         BuildPuzzles(*working, shape, settings, screen, random, candidates);
         const auto attemptsDone = std::chrono::steady_clock::now();
         attemptsBest = candidates.Slots[0].Score;
-        BestFoundClock bestFound(attemptsDone);
+        BestFoundCurve bestFound(attemptsDone, candidates.Slots[0].Score);
         moves = static_cast<double>(
             PackCandidates(*working, shape, settings, screen, random, limits, candidates, &bestFound).value.Moves);
+        packingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - attemptsDone).count();
         bestFoundSeconds = bestFound.seconds();
-        packingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - attemptsDone).count();
+        packedMean = bestFound.meanPlaced(w.seconds);
+        for (std::size_t i = 0; i < kCheckpoints.size(); ++i)
+            packedAt[i] = bestFound.placedAfter(kCheckpoints[i].part * w.seconds);
         attemptSeconds = std::chrono::duration<double>(attemptsDone - started).count();
         packedBest = candidates.Slots[0].Score;
     }
@@ -91,6 +143,8 @@
     state.counters["packed_best"] = packedBest;
     state.counters["packing_seconds"] = packingSeconds;
     state.counters["packed_best_after_seconds"] = bestFoundSeconds;
+    state.counters["packed_mean_over_time"] = packedMean;
+    for (std::size_t i = 0; i < kCheckpoints.size(); ++i) state.counters[kCheckpoints[i].counter] = packedAt[i];
     state.counters["packing_moves"] = moves;
 }
 BENCHMARK(PlaceEveryWord)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
